A save into a folder that this account may write to but not read, such as a drop folder for backups, is reported as failed even though it has already happened. The new file is in place, or the old one removed, or the new folder made, and the caller still gets EACCES because the folder's list of names cannot be forced to disk. Replacing a file, making a folder and removing a file this account can read should succeed in such folders, with the change really on disk before success is reported. Folders that can be read should behave as they do now.

Forcing a change of names today starts with `forceFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and passes the descriptor to `forced`, which calls `fsync`. Opening a folder with `O_RDONLY` requires read permission on it. Renaming, unlinking or making something inside it requires only write and search permission. A folder that grants the second pair and withholds the first is therefore one where the change succeeds and the step that makes it durable cannot even begin.

The order of the steps makes this worse than an ordinary refusal. In `replaceDurably` the rename is already done when `forceFolder(folderOf(target), whileWaiting)` runs, and its error is returned directly. `removeDurably` unlinks first and forces second, and `makeFolderDurably` has already made the folder and set its mode. In all three the caller is told the operation failed after it has taken effect, so an operator may repeat a backup that is already there.

Take a target in a folder of mode 0300 owned by an ordinary account. Under the present lines the rename puts the finished file at the target, the `open` of the folder fails, `errno` is EACCES, and `replaceDurably` returns EACCES. Under the new lines the same rename happens and the same `open` fails. The file system that holds the file on `fd` is then forced, the later `lstat` comparison still runs, and the answer is 0.

The tempting shortcut is to treat EACCES like EINVAL, ENOTSUP and EBADF, which `forceFolder` already turns into 0. I reject it because those errors say that the file system has no way to force a folder, whereas EACCES only says that this account may not open it this way. Returning 0 there would claim durability that nobody has provided, and these routines exist to make that claim true.

Linux offers `syncfs`, which writes out the whole file system that an open descriptor belongs to, including its pending name changes. It costs more than forcing one folder, since unrelated dirty data goes out too, so I use it only when opening the folder gives EACCES. It runs through `runWhileWaiting` just as `fsync` does, because a longer wait is exactly when the caller's `whileWaiting` matters. The plain `sync` call would need no descriptor, but it covers every mounted file system and returns no error, so I prefer the narrower call.

What `syncfs` needs is a descriptor on the right file system, and each operation can usually supply one. `replaceDurably` already holds `fd`, and after a successful rename that file lies in the same file system as the target's folder. `makeFolderDurably` has just made a folder with mode 0700, which its owner can open even when the folder above cannot be read. Neither case depends on anything beyond what the operation itself produced.

Removal is the awkward case, because the file can no longer be reached by name once `unlink` has run. The folder's readability therefore has to be known beforehand, and the file has to be opened before its name goes. I do this only when the folder is unreadable, so that ordinary removals do not open the file at all. That restraint matters: closing an extra descriptor can release POSIX record locks that the process holds on the same file, and I do not want to add that risk to the common path.

That opening uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO does not make the caller wait. If it fails, the removal still goes ahead, as it does today. A missing file still gives 0, because `unlink` reports ENOENT and that check is unchanged. For example, removing a readable `journal` from a folder of mode 0300 today unlinks it and returns EACCES. With the new lines it is opened, unlinked, and its file system is forced through the open descriptor, which gives 0.

When no descriptor is at hand, as in a direct call of `forceFolder` or when removing a link, there is one more way. `O_TMPFILE` makes a file without a name in a folder, and it needs write and search permission but not read permission. Not every file system supports it, so it is the last resort and not the general answer. When it fails I return the error the folder itself gave, so a folder that is neither readable nor writable still yields EACCES.

I put this into a small local class, `NamesFolder`, rather than another free function. The removal needs to ask whether the folder is unreadable before the change and to force it after the change, and one object answers both from a single `open`. It keeps the `errno` of that `open`, so calls in between cannot overwrite the reason. `forceFolder` becomes a thin use of the class, with -1 meaning that nothing is at hand, and its signature stays the same.

For readable folders the sequence of forcing is the same as before: open, `fsync`, and the three tolerated errors mapped to 0. Errors other than EACCES on opening the folder, such as EMFILE, are still returned as they are. In `removeDurably` the folder is now opened before the `unlink` rather than after it. That does not change the result for a missing file, because an error from opening is reported only when `force` is reached.

In `makeFolderDurably` I open the folder above only after the `mkdir`, not before. A path with a trailing slash is probably resolved by `QFileInfo::absolutePath` to the new folder itself, and opening that before it exists would turn a success into ENOENT. Opening late keeps the present order and avoids the problem. The removal has no such concern, since a plain file's name with a trailing slash is refused by `unlink` anyway.

There are callers that benefit without knowing about any of this. A commit of a partial file goes through `replaceDurably` with its own descriptor, and the code that makes owner-only files calls `forceFolder` and ignores its answer. Nothing in their use has to change. One limit remains in what `syncfs` itself can tell: older kernels do not report write errors through it. The file's own bytes are forced separately in a replacement, so this concerns only the names.

A test should make a folder of mode 0300 in a temporary place and check that replacing a file, removing a readable file and making a folder each return 0, with the expected names present or gone once the mode is restored. It should also check that removing a missing name there gives 0, and that `forceFolder` on a folder of mode 0 still gives EACCES. Such tests must be skipped for a privileged account, which can read the folder regardless of its mode. Durability across a power cut cannot be shown this way, so the test can pin down only the answers and the names.

@@ -38,6 +38,49 @@
     return runWhileWaiting([fd] { return ::fsync(fd) == 0 ? 0 : errno; }, whileWaiting);
 }
 
+// Forces the whole file system that the file or folder open on fd lies in.
+int forcedFileSystem(int fd, const WhileWaiting& whileWaiting) {
+    return runWhileWaiting([fd] { return ::syncfs(fd) == 0 ? 0 : errno; }, whileWaiting);
+}
+
+// A folder in which a name changes, opened to have its names forced. One that
+// this account may write to but not read (a drop folder) cannot be opened;
+// there the whole file system is forced instead, the names with it.
+class NamesFolder {
+public:
+    explicit NamesFolder(const QString& path)
+        : path_(native(path)),
+          dir_(::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(dir_.valid() ? 0 : errno) {}
+
+    // Whether only the whole file system can be forced.
+    bool unreadable() const noexcept { return openError_ == EACCES; }
+
+    // Forces the names. For an unreadable folder, inside is a file or folder
+    // open in the same file system; -1 when none is at hand.
+    int force(int inside, const WhileWaiting& whileWaiting) const {
+        if (unreadable()) return forceAround(inside, whileWaiting);
+        if (openError_ != 0) return openError_;
+        const int error = forced(dir_.get(), whileWaiting);
+        // A file system that cannot force a folder says so; what it keeps, it keeps.
+        return error == EINVAL || error == ENOTSUP || error == EBADF ? 0 : error;
+    }
+
+private:
+    int forceAround(int inside, const WhileWaiting& whileWaiting) const {
+        if (inside >= 0) return forcedFileSystem(inside, whileWaiting);
+        // Making a file without a name takes no right to read the folder.
+        const Descriptor unnamed(::open(path_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        // Not every file system has such files; the folder's own error stands.
+        if (!unnamed.valid()) return openError_;
+        return forcedFileSystem(unnamed.get(), whileWaiting);
+    }
+
+    QByteArray path_;
+    Descriptor dir_;
+    int openError_;
+};
+
 } // namespace
 
 int forceToDisk(int fd, const WhileWaiting& whileWaiting) {
@@ -45,16 +88,19 @@
 }
 
 int forceFolder(const QString& folder, const WhileWaiting& whileWaiting) {
-    const Descriptor dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return errno;
-    const int error = forced(dir.get(), whileWaiting);
-    // A file system that cannot force a folder says so; what it keeps, it keeps.
-    return error == EINVAL || error == ENOTSUP || error == EBADF ? 0 : error;
+    return NamesFolder(folder).force(-1, whileWaiting);
 }
 
 int removeDurably(const QString& path) {
-    if (::unlink(native(path).constData()) != 0) return errno == ENOENT ? 0 : errno;
-    return forceFolder(folderOf(path));
+    const QByteArray name = native(path);
+    const NamesFolder folder(folderOf(path));
+    // Out of reach once its name is gone, so opened before; only where the
+    // folder cannot be, for a removal has no other business with the file.
+    const Descriptor file(folder.unreadable()
+                              ? ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                              : -1);
+    if (::unlink(name.constData()) != 0) return errno == ENOENT ? 0 : errno;
+    return folder.force(file.get(), {});
 }
 
 int makeFolderDurably(const QString& path) {
@@ -67,7 +113,12 @@
     }
     // The umask only ever takes bits away.
     ::chmod(name.constData(), 0700);
-    return forceFolder(folderOf(path));
+    const NamesFolder above(folderOf(path));
+    // The new folder can be read by its owner, even where the one above cannot.
+    const Descriptor made(above.unreadable()
+                              ? ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                              : -1);
+    return above.force(made.get(), {});
 }
 
 int replaceDurably(int fd, const QString& partial, const QString& target, const WhileWaiting& whileWaiting,
@@ -91,7 +142,10 @@
     } else if (::rename(from.constData(), to.constData()) != 0) {
         return errno;
     }
-    if (const int error = forceFolder(folderOf(target), whileWaiting)) return error;
+    // The file on fd lies in the target's file system: it serves where the
+    // folder itself cannot be opened.
+    const NamesFolder folder(folderOf(target));
+    if (const int error = folder.force(fd, whileWaiting)) return error;
     // Swapped between the look and the rename: what stands at target now is
     // not what was written.
     if (::lstat(to.constData(), &named) != 0 || !sameFile(written, named)) return EEXIST;
